A client has no way to find out which commands the server it is connected to answers. It can only send one and see whether "Unknown command" comes back, which is no way to probe `rm` or `lock`. Please have the server answer a `commands` request with a `commands` array holding the `name` and a one-line `summary` of every command it knows, itself included. An optional string `name` in the request should narrow the array to that one command, and an unknown `name` should get the usual "Unknown command" refusal. Existing commands must keep their names and behaviour.

Today the server's vocabulary lives in `kCommands`, an array of 18 entries that pair a name with a `CommandHandler`. The array sits in an unnamed namespace, and what gets out of it is the result of `RequestHandler::find`, which yields a handler or nullptr. Nothing in the table can answer the question of which names exist. A client sees a single sign of it, the failure text "Unknown command: " followed by the name it sent.

That matters because the client and the server can be different versions. The server already has a callback, `reportCliVersion`, that takes the tool's version from a request, so a mismatch between the two is an expected situation. In the other direction, a newer tool talking to an older server learns that a command is missing only by running it. For `version` that is harmless, but a probe with `rm`, `lock` or `restore` would do real work if the command turned out to exist.

I want the server to describe itself from the same table it dispatches from. A separate list of names kept next to the table would be shorter to write, but it would go stale the first time someone added a handler and forgot the list. So I give `Command` a `summary` beside its name, and the new `commands` handler walks `kCommands`. Because the array is an aggregate with the summary in the middle position, a row written in the old two-field form would not compile, so a future command cannot easily be added without its summary.

The handler belongs in this same unnamed namespace rather than with the other handlers, because it needs the table and the table is private to this place. That creates a small cycle: `kCommands` has to name `handleCommands`, and `handleCommands` has to read `kCommands`. Declaring the function ahead of the table and defining it after the table resolves the cycle. The address of a declared function is a constant expression, so the array stays `constexpr`.

For the reply I use the common shape instead of a whole-object one. `Reply::success` takes extra keys that are merged beside "ok", so the answer is an object with "ok" set to true and a `commands` array. Each element is an object with `name` and `summary`. I prefer objects over bare strings because a later field can then be added to an element without breaking a client that reads only the name. The array follows table order, which already groups related commands, so no sorting is needed.

A client often wants to know about one command only, so the request may carry a string `name`. In that case the array holds that single entry and the shape does not change, which lets a client use one parser for both forms. The value is read through `Request::string`, which treats a non-string value as missing, so `"name": 5` gives the full list. This matches how that function already treats `"prefix": 5`, and I see no reason for a stricter rule here.

When the requested name is not in the table, I return the same refusal that dispatch gives. To keep the two texts identical I move the construction of that failure into a small helper, `unknownCommand`, and call it from both places. The message that clients get for an unknown `cmd` stays exactly as it is. An empty array would be the alternative, but an explicit error is harder to overlook.

The lookup needs a similar move. `find` returns only the handler, while the new code needs the whole entry to get at the summary. Its declaration is public and static, so I leave its signature alone. The linear scan goes into `findCommand`, which returns a pointer to the entry, and `find` becomes a thin wrapper that returns `command->run` or nullptr. With 19 entries a scan is still the right tool, and the comparison stays exact, so "Get" remains unknown while "get" is found.

Two inputs show the difference. For `{"cmd": "commands"}`, the present `find("commands")` compares against all 18 names, returns nullptr, and the reply is a failure with "Unknown command: commands". Afterwards the reply is a success whose `commands` array has 19 elements, starting with `set` and ending with `commands` itself. For `{"cmd": "commands", "name": "rotate"}` the present reply is that same failure, since the extra field is never reached. Afterwards it is a success with one element, whose `name` is "rotate" and whose `summary` is "Give a key a new value and keep the old one for a while".

The failure from an older server is useful in its own right. A new client that sends `commands` with `"name": "audit"` gets "Unknown command: commands" from a server without this feature, and gets a refusal naming the requested command from a server that has the feature but lacks that command. The text tells the two cases apart, so no version number has to be compared. The request passes the checks described at the top of the file like any other, so an invalid account or prefix string in it is probably refused before the new handler runs.

The summaries are text for people, not part of what a client should match on. I keep each to one short phrase and base it on what the handlers' headers say about the command. Where a header says little, as with `meta` and `config`, the wording is deliberately general, and whoever knows those handlers best should still check it. The handler itself touches neither the keychain nor the session, so it needs no prompt and asks for no application refresh.

Tests can go through `respond`, which returns the reply without sending it. They should pin that every `name` in the full array is one `RequestHandler::find` accepts, that `commands` is among them, and that no summary is empty. Further cases are a single known name giving exactly one element, an unknown name giving "Unknown command: " plus that name, and a numeric `name` giving the full array. One more check that an unknown `cmd` still produces its present text would guard the shared helper.

@@ -2,9 +2,13 @@
  * Runs each request through a fixed name-to-handler table in this order: parse, validate,
  * dispatch, send, then an optional refresh. Malformed input, a non-object body, a missing cmd, and
  * an invalid account or prefix string are all refused before any handler runs. After dispatch, the
- * strings of the parsed body are wiped.
+ * strings of the parsed body are wiped. The table also describes itself: the "commands" request
+ * lists its entries.
  */
 #include "server/request_handler.h"
+
+#include <string>
+#include <utility>
 
 #include "base/key_path.h"
 #include "server/audit_handler.h"
@@ -22,30 +26,65 @@
 
 struct Command {
   std::string_view name;
+  std::string_view summary;  // one line for people, as "commands" reports it
   CommandHandler run;
 };
 
-// Every command the server answers.
+// Defined below the table, which it lists.
+Reply handleCommands(const Request& request);
+
+// Every command the server answers, in the order "commands" lists them.
 constexpr Command kCommands[] = {
-    {"set", handleSet},
-    {"get", handleGet},
-    {"peek", handlePeek},
-    {"rm", handleDelete},
-    {"ls", handleList},
-    {"rotate", handleRotate},
-    {"meta", handleMeta},
-    {"unlock", handleUnlock},
-    {"lock", handleLock},
-    {"session", handleSession},
-    {"config", handleConfig},
-    {"passwd", handlePasswd},
-    {"backup", handleBackup},
-    {"restore", handleRestore},
-    {"version", handleVersion},
-    {"get-cli", handleGetCli},
-    {"ai-instructions", handleInstructions},
-    {"audit", handleAudit},
+    {"set", "Store a value under a key", handleSet},
+    {"get", "Read the value of a key", handleGet},
+    {"peek", "Show a short prefix of a value", handlePeek},
+    {"rm", "Delete a key", handleDelete},
+    {"ls", "List the keys", handleList},
+    {"rotate", "Give a key a new value and keep the old one for a while", handleRotate},
+    {"meta", "Work with the metadata of a key", handleMeta},
+    {"unlock", "Unlock a folder for the caller", handleUnlock},
+    {"lock", "Lock a folder or everything", handleLock},
+    {"session", "Show the unlocked folders", handleSession},
+    {"config", "Work with the configuration", handleConfig},
+    {"passwd", "Change the vault passphrase", handlePasswd},
+    {"backup", "Back up the vault", handleBackup},
+    {"restore", "Restore the vault from a backup", handleRestore},
+    {"version", "Report the version", handleVersion},
+    {"get-cli", "Serve the caskel executable", handleGetCli},
+    {"ai-instructions", "Show the agent instructions", handleInstructions},
+    {"audit", "Switch, show or clear the audit log", handleAudit},
+    {"commands", "List the commands the server answers", handleCommands},
 };
+
+// The table entry of a command name, or nullptr for an unknown one.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+Reply unknownCommand(const std::string& name) { return Reply::failure("Unknown command: " + name); }
+
+// {"cmd": "commands"}                -> {"ok": true, "commands": [{"name", "summary"}, ...]}
+// {"cmd": "commands", "name": NAME}  -> the same with that one entry, refused when NAME is unknown
+Reply handleCommands(const Request& request) {
+  nlohmann::json list = nlohmann::json::array();
+  auto add = [&list](const Command& command) {
+    list.push_back(nlohmann::json::object(
+        {{"name", std::string(command.name)}, {"summary", std::string(command.summary)}}));
+  };
+  if (auto name = request.string("name")) {
+    const Command* command = findCommand(*name);
+    if (!command) return unknownCommand(*name);
+    add(*command);
+  } else {
+    for (const Command& command : kCommands) add(command);
+  }
+  nlohmann::json extra;
+  extra["commands"] = std::move(list);
+  return Reply::success(std::nullopt, std::move(extra));
+}
 
 }  // namespace
 
@@ -59,11 +98,8 @@
 RequestHandler::RequestHandler(ServerServices& services) : services_(services) {}
 
 CommandHandler RequestHandler::find(std::string_view name) {
-  // A linear scan of the table; an unknown name yields nullptr.
-  for (const Command& command : kCommands) {
-    if (command.name == name) return command.run;
-  }
-  return nullptr;
+  const Command* command = findCommand(name);
+  return command ? command->run : nullptr;
 }
 
 void RequestHandler::handle(int fd, const CallerInfo& caller, std::string_view bytes) {
@@ -106,7 +142,7 @@
   }
   const std::string name = cmd->get<std::string>();
   CommandHandler handler = find(name);
-  if (!handler) return Reply::failure("Unknown command: " + name);
+  if (!handler) return unknownCommand(name);
   // The Request holds references to body, caller and services, so it is valid only for the
   // duration of this call.
   return handler(Request{body, caller, services_});
